Loading the sample files puts new rows at the end of the list, but the list stays scrolled where it was. With a long list the user sees no change before the question about opening the samples folder appears, and has to hunt for the samples. Pressing the button again when they are already listed gives no hint of where they are either. After a load, the list should scroll to the samples just added or, if none were added, to those already listed. This should happen before the question appears. The selection, the listed rows and the question should stay as they are.

`LoadSampleFiles` walks the recorded paths, and for each one that passes `HasModificationTime` and is not in the list it calls `AppendRow`. It then goes straight on to `ShowMessage` with `kOpenFolderQuestion`. Nothing between the loop and the question moves the list, so whether the user sees the new rows depends on where the list happened to be scrolled. In a long list they land below the visible part.

Take a list of 40 rows and two recorded samples that exist and are not listed. The present loop appends them as rows 41 and 42, and the question comes up while the list may still show its top rows. On a second press, `ListContains` is true for both paths, so nothing is appended and the user gets the same question with no sign that the samples are already there. In the first case I want rows 41 and 42 brought into view. In the second case I want the same two rows brought into view, because they are the answer to what the user asked for.

The second case needs the position of a listed row, and `ListContains` discards it: its loop knows the row number but returns only true or false. I move that loop into a helper, `FindRow`, which returns the row number, or 0 when no row matches. Rows are numbered from 1, so 0 is free for that meaning, and the `Form` interface already uses it that way for `CurrentRow` and `RowAt`. `ListContains` then becomes a comparison of `FindRow` with 0, with the same exact text comparison and the same result for its callers.

I collect the rows in two small ranges, one for rows added by this load and one for samples found already listed. Added rows are contiguous at the end, but listed ones need not be, since the user may have moved or mixed them. The range therefore keeps the smallest and the largest row number instead of relying on the order of the record. With samples at rows 17 and 3, met in that order, it holds 3 to 17. If anything was added, the added range is shown, because that is what changed; the listed range is used only when nothing was added.

Scrolling only to the first added row is not quite enough. `ScrollRowIntoView` probably scrolls no further than it must, so row 41 could end up on the bottom edge with row 42 still hidden. I therefore scroll to the last row of the range and then to the first. If the whole range fits, the second call should have nothing left to do; if it does not fit, the first sample ends up visible and the rest follow below it.

The other obvious choice is `SelectRow`, which would also mark the row. I decide against it because it changes the current row, and other buttons probably act on that row. Loading samples should not replace a choice the user made. Row numbers are sufficient here, and `RowId` is not needed: the loop does not call `DoEvents`, and the scrolling happens before the modal question, so I see no point at which rows could be reordered in between.

Some cases must leave the list alone. If the setting is missing, or every recorded file is gone, both ranges stay empty with `first` at 0. `ScrollRowIntoView` must not be called then, because the interface throws `RuntimeError` 35600 for a row that does not exist, and the button's error trap would report that instead of the question being asked. A sample whose file has been deleted but whose row is still listed is skipped by the existence check, so it does not attract the scroll. A failing `AppendRow` still leaves the function before the question, as it does today.

A test should fill the list with other rows, load two samples, and check that the last scroll request names the first added row and comes before the message. A second load should request the same row without adding any. A load with no surviving samples should make no scroll request and still ask the question. The selected row should be unchanged in all three. Whether the in-memory form already records scroll requests still has to be checked.

@@ -2,7 +2,7 @@
  * Stores the shipped sample files as one enciphered setting and loads them back into the list.
  * Saving keeps each sample path that survives the cipher and the split, joins the paths with the
  * separator and enciphers the text with the fixed key; loading deciphers, splits and appends each
- * path that still exists and is not yet listed.
+ * path that still exists and is not yet listed, then scrolls the list to the samples.
  */
 #include "samples.h"
 
@@ -56,6 +56,37 @@
     return pieces;
 }
 
+// The span from the topmost to the lowest of some list rows; first is 0 while it holds none.
+struct RowRange {
+    long first = 0;
+    long last = 0;
+
+    void Include(long row) {
+        first = first == 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The number of the first row whose text equals the text exactly, 0 when there is none.
+long FindRow(const Form& form, const std::string& text) {
+    for (long row = 1; row <= form.RowCount(); ++row) {
+        if (form.RowText(row) == text) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the list to the rows of the range; an empty range leaves the list where it is.
+void ShowRows(Form& form, const RowRange& rows) {
+    if (rows.first == 0) {
+        return;
+    }
+    // The first row comes last, so it is the one in view when the range is taller than the list.
+    form.ScrollRowIntoView(rows.last);
+    form.ScrollRowIntoView(rows.first);
+}
+
 // Replaces each character's code by shift(code, key code), the key repeating from its start.
 template <typename Shift>
 std::string ShiftCodes(const std::string& text, const std::string& key, Shift shift) {
@@ -107,13 +138,22 @@
 void LoadSampleFiles(Form& form) {
     // A missing setting reads as empty, which deciphers to empty and adds nothing.
     const std::string plain = DecipherText(ReadSetting(key::kSnapshot, ""), kSampleListKey);
+    RowRange added;
+    RowRange listed;
     for (const auto& piece : SplitList(plain)) {
         // The modification-time check serves as the existence test; the list check keeps a file
         // from appearing twice.
-        if (platform::HasModificationTime(piece) && !ListContains(form, piece)) {
-            form.AppendRow(piece);
+        if (!platform::HasModificationTime(piece)) {
+            continue;
         }
+        if (const long row = FindRow(form, piece); row != 0) {
+            listed.Include(row);
+            continue;
+        }
+        form.AppendRow(piece);
+        added.Include(form.RowCount());
     }
+    ShowRows(form, added.first != 0 ? added : listed);
     UserInterface& ui = form.Ui();
     if (ui.ShowMessage(kOpenFolderQuestion, ApplicationTitle(), MessageButtons::YesNo, MessageIcon::None) ==
         MessageAnswer::Yes) {
@@ -127,12 +167,7 @@
 }
 
 bool ListContains(const Form& form, const std::string& text) {
-    for (long row = 1; row <= form.RowCount(); ++row) {
-        if (form.RowText(row) == text) {
-            return true;
-        }
-    }
-    return false;
+    return FindRow(form, text) != 0;
 }
 
 std::string EncipherText(const std::string& text, const std::string& key) {
